The engine tests for held and failing files leave two promises of the table interface unpinned. An open that can do without the memo file should go on at once while the .dbt is held, and say that it did, but it should still need the .dbf. The open that the record-count check passes on to a following scan should come with its .dbt, or with no .dbt existing, and otherwise leave the scan to open the table itself. Please cover both, including a failing memo read through the passed-on open, because a mistake there shows users bare block numbers.

The existing case for a held memo file ends with a count check. It calls `CheckRecordCount(dir.File("t"), false)`, expects false, and expects `CountInfo.SizeCount` to be 2. That shows that the check is not disturbed by a held .dbt, but it says nothing about what becomes of the open that the check made.

That matters because `CheckRecordCount` has a second overload, which takes a `std::unique_ptr<TDBF_Data>&`. According to its declaration, it gives its own read-only open to the caller when the counts agree and the .dbf is held together with its .dbt, or when there is no .dbt. Otherwise the pointer is empty. The case stops just before the point where a held memo file changes the outcome.

The danger is silent. `MemoOpen::Optional` exists so that the count check can open a table without its memo file, and a table without a memo file reads a memo field as its block number. The missing-file case pins exactly that with `GetValue(1).Text()` equal to "1". If an open that had skipped a held .dbt went on to a scan, the user would see "1" where the memo text belongs, and no error would be raised.

The other half of the gap is the optional open itself. `OpenTable` takes a `MemoOpen` argument, and `MemoAsRequired` reports afterwards whether a .dbt that exists was left out. I want direct cases for both, because the check probably relies on them to decide whether its open may be passed on. If only the final result is tested, a failure does not tell which of the two layers broke.

I considered writing only the cases for the second `CheckRecordCount` overload, since it probably exercises the optional open on the way. However, the count check gives the caller no say in the retry policy, so the question of waiting could not be asked there. Calling `OpenTable` directly with `kRetryCount` and `RetryCount` set to 3 makes the question precise: with a held .dbt, the first attempt has to succeed and the notifier has to stay silent.

I also considered `kRetryForever` for that case, as it is the policy under which a wrong wait hurts most. A regression would then hang the test run instead of failing it, and releasing the file from a timer thread would make the result depend on the machine's load. A bounded count avoids both problems. An open that wrongly waited would use up its attempts, return false and leave a path in `WaitLog`.

Take the held .dbt with `RetryCount` 3 as the first example. The constructor makes one ordinary attempt, which has to fail, so `FHandle` is not above 0. The optional `OpenTable` then returns true, `FHandle` is above 0, `FMemoHandle` is not, `FRecCount()` is 2, `MemoAsRequired()` is false and `log.paths` is empty. Once the holder releases the .dbt, the same optional open has to take it, so `FMemoHandle` is above 0 and `MemoAsRequired()` is true.

The counterpart holds the .dbf instead. `MemoOpen::Optional` relaxes the rule for the memo file alone, so the open has to return false after its three attempts, and `log.paths` has to contain the .dbf path exactly once. Without this case, an implementation that ignored every failed open in optional mode could pass the first one.

For the passed-on open, the second example is the table with both files free. The pointer has to be set, both handles have to be above 0, `FWritable` has to be false and `RecNo()` has to be 1. While it lives, an exclusive open of either file from elsewhere has to fail, which `Holder` shows by `Holds()` returning false. Reading forward gives "first" and then "bad\x01", so the scan sees texts and not the numbers 1 and 2. After `reset()`, both files have to be free.

With the .dbt held, the same call still reports matching counts and a `SizeCount` of 2, but the pointer has to be empty. I also check that the .dbf can be taken exclusively afterwards. An open that is neither passed on nor closed would otherwise keep the table locked, and the scan's own open would then fail on a lock of the same program.

The missing .dbt is the edge between these two. Nothing was left out, so `MemoAsRequired()` has to be true although `FMemoHandle` is not above 0, and the count check has to pass its open on. The present case already holds the .dbf through `t`, so `t` must be closed before the check runs. The passed-on table then reads "1" as well, which is the right answer when there are no texts to read.

The failing-file fixture needs one more case, because a passed-on table has already been read by the check when the scan begins. I inject a read fault into the .dbt from offset 1024, which is where block 2 starts with blocks of 512 bytes, and run through the records. The message has to name the .dbt. I do this with `ReadAheadSize` 0 and with 65536, so both the direct reads and the window are covered. Then I destroy the object and let `ExpectUntouchedAndFree` confirm that both files are unchanged and released. This time the release comes from the destructor and not from a call to `Close`.

The call to the second overload recurs in four cases, always with the same two expectations about the counts, so a small helper in the anonymous namespace is worthwhile. It returns the pointer and leaves the decision about null to each case. It needs `<memory>`, which the test should include itself and not take from the engine's header. The opening comment of the test also lists what is covered, so it has to mention the two new subjects.

I leave out a count check on a held .dbf. The declaration promises an `IoError` when the table cannot be measured, but the retry policy of the check's own open is not stated there, and a case that might wait forever is worse than none. Everything I do expect follows from the declared contracts of `OpenTable`, `MemoAsRequired` and `CheckRecordCount`, so the engine itself should need no change. The existing expectations all stay as they are.

@@ -2,13 +2,16 @@
 // flushes fail: an existing memo file that cannot be opened fails the open
 // like the .dbf (so memo fields are never taken for bare block numbers), a
 // waiting open says once what it waits for, and every failed transfer raises
-// the I/O error with the files left as they were.
+// the I/O error with the files left as they were. An open that can do without
+// the memo file goes on while that is held, and the count check hands its open
+// to a scan only when no existing memo file was left out.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,15 @@
 private:
     plat::FileHandle h_;
 };
+
+// The open that the count check of WriteMemoTable's table hands to a scan;
+// null when the scan has to open the table itself.
+std::unique_ptr<TDBF_Data> HandedOver(const TempDir& dir) {
+    std::unique_ptr<TDBF_Data> opened;
+    EXPECT_FALSE(dbf::CheckRecordCount(dir.File("t"), opened));
+    EXPECT_EQ(dbf::CountInfo.SizeCount, 2u);
+    return opened;
+}
 
 // Records what the open-wait notifier is told while it lives.
 class WaitLog {
@@ -85,6 +97,10 @@
     // A count check reads only the header: a held memo file does not disturb it.
     EXPECT_FALSE(dbf::CheckRecordCount(dir.File("t"), false));
     EXPECT_EQ(dbf::CountInfo.SizeCount, 2u);
+
+    // A scan needs the memo texts: an open without them is not handed to it.
+    EXPECT_FALSE(HandedOver(dir));
+    EXPECT_TRUE(Holder(dir.File("t.dbf")).Holds()) << "the check does not keep the .dbf";
 }
 
 TEST(HeldFiles, AMissingMemoFileStillReadsBlockNumbers) {
@@ -96,6 +112,16 @@
     t.AsText = true;
     t.First(true);
     EXPECT_EQ(t.GetValue(1).Text(), "1");
+    EXPECT_TRUE(t.MemoAsRequired()) << "no memo file was left out";
+    t.Close();
+
+    // With no memo file to miss, the count check hands its open over.
+    const std::unique_ptr<TDBF_Data> scan = HandedOver(dir);
+    ASSERT_TRUE(scan);
+    EXPECT_LE(scan->FMemoHandle, 0);
+    scan->AsText = true;
+    scan->First(true);
+    EXPECT_EQ(scan->GetValue(1).Text(), "1");
 }
 
 // The waiting open goes on until the holder lets go, is told once, and then
@@ -132,6 +158,64 @@
         EXPECT_FALSE(t.OpenTable(dir.File("t"), "r", dbf::kRetryCount, true, true));
         EXPECT_EQ(log.paths.size(), count == 1 ? 0u : 1u) << count;
     }
+}
+
+// An open that can do without the memo file takes a free one, and goes on at
+// once without a held one.
+TEST(HeldFiles, AnOptionalMemoFileIsNotWaitedFor) {
+    TempDir dir;
+    WriteMemoTable(dir);
+    Holder memo(dir.File("t.dbt"));
+    ASSERT_TRUE(memo.Holds());
+    WaitLog log;
+    TDBF_Data t(dir.File("t"), "r", dbf::kRetryOnce, true, true);
+    ASSERT_LE(t.FHandle, 0);
+    t.RetryCount = 3;
+    EXPECT_TRUE(t.OpenTable(dir.File("t"), "r", dbf::kRetryCount, true, true, dbf::MemoOpen::Optional));
+    EXPECT_GT(t.FHandle, 0);
+    EXPECT_LE(t.FMemoHandle, 0);
+    EXPECT_EQ(t.FRecCount(), 2u);
+    EXPECT_FALSE(t.MemoAsRequired()) << "the memo file exists but is not open";
+    EXPECT_TRUE(log.paths.empty());
+    t.Close();
+
+    memo.Release();
+    EXPECT_TRUE(t.OpenTable(dir.File("t"), "r", dbf::kRetryOnce, true, true, dbf::MemoOpen::Optional));
+    EXPECT_GT(t.FMemoHandle, 0);
+    EXPECT_TRUE(t.MemoAsRequired());
+}
+
+TEST(HeldFiles, AnOptionalMemoFileLeavesTheTableRequired) {
+    TempDir dir;
+    WriteMemoTable(dir);
+    Holder table(dir.File("t.dbf"));
+    ASSERT_TRUE(table.Holds());
+    WaitLog log;
+    TDBF_Data t(dir.File("t"), "r", dbf::kRetryOnce, true, true);
+    t.RetryCount = 3;
+    EXPECT_FALSE(t.OpenTable(dir.File("t"), "r", dbf::kRetryCount, true, true, dbf::MemoOpen::Optional));
+    EXPECT_EQ(log.paths, std::vector<std::string>{dir.File("t.dbf")});
+}
+
+TEST(HeldFiles, TheCountCheckHandsOverBothFiles) {
+    TempDir dir;
+    WriteMemoTable(dir);
+    std::unique_ptr<TDBF_Data> t = HandedOver(dir);
+    ASSERT_TRUE(t);
+    EXPECT_GT(t->FHandle, 0);
+    EXPECT_GT(t->FMemoHandle, 0);
+    EXPECT_FALSE(t->FWritable);
+    EXPECT_EQ(t->RecNo(), 1u);
+    EXPECT_FALSE(Holder(dir.File("t.dbf")).Holds());
+    EXPECT_FALSE(Holder(dir.File("t.dbt")).Holds());
+    t->AsText = true;
+    t->First(true);
+    EXPECT_EQ(t->GetValue(1).Text(), "first");
+    t->Next(true);
+    EXPECT_EQ(t->GetValue(1).Text(), "bad\x01");
+    t.reset();
+    EXPECT_TRUE(Holder(dir.File("t.dbf")).Holds());
+    EXPECT_TRUE(Holder(dir.File("t.dbt")).Holds());
 }
 
 class FailingFiles : public ::testing::Test {
@@ -204,6 +288,25 @@
         EXPECT_THROW(t.OpenTable(dir_.File("t"), "rw", dbf::kRetryOnce, true, true), plat::IoError);
         EXPECT_LE(t.FHandle, 0);
         EXPECT_LE(t.FMemoHandle, 0);
+        ExpectUntouchedAndFree();
+    }
+}
+
+// The open handed over by the count check raises a failed memo read like any
+// other, and its end lets both files go.
+TEST_F(FailingFiles, AFailedReadOfAHandedOverOpenRaises) {
+    for (const std::uint32_t readAhead : {0u, 1u << 16}) {
+        SCOPED_TRACE("read-ahead " + std::to_string(readAhead));
+        std::unique_ptr<TDBF_Data> t = HandedOver(dir_);
+        ASSERT_TRUE(t);
+        t->ReadAheadSize = readAhead;
+        t->AsText = true;
+        plat::InjectFileFault(dir_.File("t.dbt"), plat::FaultKind::Read, 1024, EIO);
+        const std::string msg = MessageOf([&] {
+            for (t->First(true); !t->Eof(); t->Next(true)) t->GetValue(1);
+        });
+        EXPECT_NE(msg.find(dir_.File("t.dbt")), std::string::npos) << msg;
+        t.reset();
         ExpectUntouchedAndFree();
     }
 }
